On the model that keeps its output clear value in hundredths, a clear value opened from a configuration file appears exactly as the file spells it. A person can therefore see "12.346" although a Download sends 12.35. Such a value, when within the allowed range, should appear as an Upload would show it. Out-of-range or non-numeric texts, and other models' texts, should stay as written.

When `records` reads a file, `io.text` puts the clear value into `txtOutputClearValue[i]` and nothing touches it afterwards. The two conversions for the hundredths model, `ClearValueShown` and `ClearValueWritten`, work on values travelling from and to the unit, and the file walk uses neither. A file holding "12.346" therefore leaves "12.346" in the box, while `ClearValueWritten` turns that text into "1235". A later Upload of the same setting shows "12.35". Likewise a file holding "-15" shows "-15", although the unit's -1500 shows as "-15.00". Any comparison of a file with a unit that goes by text probably reports such pairs as different.

The box should take the form that an Upload gives, and both halves of that conversion already exist. Passing the text through `ClearValueWritten` and then `ClearValueShown` turns "12.346" into "1235" and then "12.35", and "-15" into "-1500" and then "-15.00". I prefer this to a separate two-decimal format inside `records`, because a second rounding rule could drift from the one Download uses. With the composition, the box shows the result of the same rounding, ties included. Both functions return the text unchanged when `isHundredthsModel()` is false, so the walk needs no model test of its own.

The range needs care. The clear value is declared as -15 to 115, and "115.004" lies outside it. Rounding that text first would give "115.00", so a value that the range check refuses would become an accepted one just by opening the file. I therefore convert only a text that `InDeclaredRange` accepts for `ClearValueInfo(i)`, which also avoids stating the limits a second time. A refused text stays as the file has it, so a later range message can quote what the file really says. A non-numeric text fails the same test and also stays.

The walk serves writing as well as reading, so the conversion runs only when `io.reading()` holds. Saving a page still writes the text that is in the box, and the order and type of the fields do not change. One effect is noticeable: a file with "12.5" that is opened on this model and saved again then carries "12.50", which is the same setting. The stream ignores every field operation after its first failure, so the box may then still hold its earlier value; the `io.ok()` condition leaves that value alone. The conversion relies on the unit identity already matching the file when the records are walked. That is probably so, since `PrepareControls` also needs it beforehand, but it has to be checked.

A test should read records for the hundredths model and expect "12.35" from "12.346", "-15.00" from "-15" and "0.00" from "-0.001", because `ClearValueWritten` sends zero as "0". It should also expect "115.004" and a non-numeric text to come through untouched. Another model should keep "12.346", and writing should leave a typed "12.5" as it is, both in the box and in the output. The comments on the two conversions should mention their new use, so that whoever changes the rounding knows that it also decides what an opened file shows.

@@ -46,7 +46,8 @@
 
 std::string frmOVF4::ClearValueShown(const std::string& read) const {
   if (!isHundredthsModel() || !IsNumeric(read)) return read;
-  // Hundredths, shown with two decimals: -1500 shows as "-15.00".
+  // Hundredths, shown with two decimals: -1500 shows as "-15.00". A clear value opened
+  // from a configuration file is brought into the same form (see records).
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", NumericValue(read) / 100);
   return buf;
@@ -55,7 +56,8 @@
 std::string frmOVF4::ClearValueWritten(const std::string& text) const {
   if (!isHundredthsModel() || !IsNumeric(text)) return text;
   // An integer in hundredths, rounded half away from zero; zero goes out as "0" (an
-  // empty data line would not set the value).
+  // empty data line would not set the value). The rounding done here also decides what
+  // the box shows for a clear value opened from a configuration file (see records).
   const double v = std::round(NumericValue(text) * 100);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", v == 0 ? 0.0 : v);
@@ -75,6 +77,17 @@
     scalingFields(io, i);
     io.index(cmbUserRange[i], Indexed("cmbUserRange", i));
     io.text(txtOutputClearValue[i], Indexed("txtOutputClearValue", i));
+    // A clear value just read takes the form an Upload gives it, so that the box shows
+    // what a Download sends: on the model that keeps hundredths "-15" shows as "-15.00"
+    // and "12.346" as "12.35"; the texts of other models pass unchanged. After a failed
+    // field the box may still hold its earlier value, which is left alone.
+    if (io.reading() && io.ok()) {
+      std::string& text = txtOutputClearValue[i].text;
+      // A text outside the range stays as the file has it: rounding must not turn a
+      // refused "115.004" into the allowed "115.00".
+      if (InDeclaredRange(ClearValueInfo(i), text))
+        text = ClearValueShown(ClearValueWritten(text));
+    }
     io.index(cmbInvalid[i], Indexed("cmbInvalid", i));
     io.endRecord();
   }
